When the data-list update during a release fails with an error that is not a database error, the release reports failure without saying why. The user should be told that the list row was not updated, for which folder, and the error's own text, so the cause can be diagnosed.

The handler for `std::exception` around the row update sets `result.Value` to false and drops the exception. The caller therefore learns that the release failed but gets no message from this handler. The `db::DbError` handler just above it at least passes its error to `dm.DbFailure`, so a database error leaves a trace under `TDM.AccDatRelease`. The declaration of `ReleaseDataSteps` also promises a failure "with its message" when the row could not be updated, and this path breaks that promise.

I keep the outcome of the handler and only add the missing message. It is built with `TDM::ErrorDetail`, which takes a message, details and an operation name, so the folder goes into the message and `what()` becomes the details. I do not pass an empty message as the database handler does. According to the data module, `DbFailure` treats an empty message as logged only, and I see no such promise for other errors, so the cause could still be lost. Letting the exception escape is also wrong, because the existing comment says the data is disconnected all the same.

Suppose the update step throws `std::runtime_error("bad row")` for the folder `/data/12/0`. Today this handler gives a false value and adds nothing to `Messages`. With the change, the value is still false, and one message is added that says the data list could not be updated, names `/data/12/0`, carries `bad row` as its details and has `TDM.AccDatRelease` as its operation. If the step throws a `db::DbError` instead, the earlier handler still catches it and nothing changes.

An exception with an empty `what()` still gives the message and the folder, since `ErrorDetail` adds details only when there are some. The message says the list may show old contents and makes no claim about the in-use mark, because that is a separate matter. A test should pass a throwing step and check the false value, the folder and error text in the box, and the operation name. A second case with a `db::DbError` should confirm that this new text does not appear there.

@@ -51,6 +51,15 @@
     AccMessage m = TDM::ErrorDetail(std::string(kReleaseFailedText) + "\r" + folder, {}, "TDM.AccDatRelease");
     if (!failure.Text.empty()) m.Box.text += "\r" + failure.Text;
     return m;
+}
+
+constexpr const char* kRowNotUpdated =
+    "データリストを更新できませんでした。\rリストには古い内容が表示される場合があります。";
+
+// The data-list row's update threw something other than a database error: the folder, and the
+// error's own text as the details.
+AccMessage RowUpdateFailure(const std::string& folder, const std::exception& error) {
+    return TDM::ErrorDetail(std::string(kRowNotUpdated) + "\r" + folder, error.what(), "TDM.AccDatRelease");
 }
 
 // The journal count this process took when it marked the folder's data in use, if it did.
@@ -189,9 +198,11 @@
         } catch (const db::DbError& e) {
             result.Value = false;
             result.Add(dm.DbFailure(e, "TDM.AccDatRelease", ""));
-        } catch (const std::exception&) {
-            // As any other failure of a release step: the data is disconnected all the same.
+        } catch (const std::exception& e) {
+            // As any other failure of a release step: the data is disconnected all the same. The
+            // step threw instead of handing back a message, so its cause is told here.
             result.Value = false;
+            result.Add(RowUpdateFailure(folder, e));
         }
     }
     return result;
